The database command tests only ever import files of a single study. So the delete question is checked with a count of one, and the failed-write message only as "1 of 1 studies". A wrong count, or an import that loses the studies it could write, would pass unnoticed. Please cover imports with a second study: the delete question should count a study filed after it was first declined, and an import whose second study is refused should report one of two, not count as committed, and keep the study that was written.

The delete test imports its files once, waits for the end, and then compares the question with a fixed text that says "contains 1 studies". The failure test has two cases, one for the copies and one for the rows, and the rows case expects "1 of 1 studies could not be written". In both places the number of studies is one. A number that is always one proves little: a constant in the message, or two swapped numbers, would satisfy the same checks.

The refusing trigger has the same limitation. It fires on every insert into `studies`, so the rows case knows only a database that takes nothing. The more interesting state is the partial one, where one study is in and the next is refused. The declaration of `ImportPathsIntoDatabase` says that every study is filed in one transaction each, so a refusal of the second should leave the first in place. That promise deserves a check of its own.

To get a second study I need a file with other UIDs. `WriteCtInto` takes a folder, a name and an instance number, but no study. `WriteCtFile` takes a `CtFileFields`, which carries `studyUid` and `seriesUid`, so a small helper, `WriteCtOfStudy`, can extend the default study UID with the study's number and derive the series UID from it. For study 2 the study UID ends in ".100.2" and the series UID in ".100.2.1". I also give the file the instance number 102, because the instance UID is probably built from the series or the instance number, and I do not want it to look like a duplicate of one of the first three files.

The failure table needs a way to say how much the database accepts. I could keep `refuseRows` and add a second flag for a partial refusal, but then two flags would describe one quantity and could contradict each other. One integer, `roomForStudies`, says it directly: a negative value means no limit, 0 refuses every study, and 1 accepts one. A `studies` column next to it says how many studies the import gets.

The trigger then gets a `WHEN` clause that compares `(SELECT COUNT(*) FROM studies)` with that number. With 0 the condition holds on an empty table, so the existing rows case still has its first insert refused. With 1 the first insert sees a count of 0 and passes, while the insert for the other study sees 1 and is aborted. I prefer this to a condition on a study UID, because it needs no column name of the table and does not care which of the two studies the import files first.

As a concrete example, take the existing rows case: three files of one study and a trigger that always refuses. It gives "1 of 1 studies could not be written into the local database", and with `roomForStudies` 0 and `studies` 1 it still expects exactly that. The new case adds one file of a second study and sets room for one. The expected text then begins "1 of 2 studies could not be written", with the same "constraint failed." at the end, since the refusal is the same `RAISE(ABORT, 'no')`.

The message alone does not prove that the accepted study survived. After the message check I therefore count the rows of `studies` through the database's connection and compare the count with `roomForStudies`. This gives 0 for the case that takes nothing and 1 for the partial one. I make this check only where a limit is set: whether a study whose copies failed is still entered in the database is a separate question, and I do not want to settle it in passing.

I leave the copies case as it is, with one study and "3 files could not be copied". A second study there would depend on how the import adds up copy failures across studies, or whether it goes on after the first one. That still has to be checked in the import itself before a test may rest on it.

In the delete test, the second study has to arrive after the first question. The database holds one study, the question says 1, and Escape declines it. Then a file of study 2 is imported with copying, the command runs again, and the question has to say 2. This order also shows that the number is taken afresh and not remembered from the first question. The text becomes a template with `%1`, so both comparisons share one wording, and `asked.arg(1)` yields exactly the sentence that is compared today. The second decline must leave `doomed` current, just like the first.

With that there are three imports that start the work, install the idle handler and spin until the callback has run. Writing the same flags and lambda a third time would be clumsy, so `ImportAndWait` does it and answers a `std::optional<bool>`: empty when the import did not end within the 60000 ms, otherwise the value handed to `done`. The failure test still separates the two outcomes, asserting first that there is a value and then that it is false. The delete test asserts the value `true` directly, which covers both.

One detail of that helper matters. The present lambdas write into local variables of the test, and a helper returns sooner than a test body does. If the wait ran out, a late callback would write into a dead stack frame. So the result lives in a `std::shared_ptr` that the callback holds by value, and a late end of the import then writes into memory that still exists.

What the tests should pin down is therefore small and definite: the delete question shows 1 and then 2, a partial refusal is told as one of two and is not answered as committed, and exactly the accepted number of studies is in the table. The loop over `files` after the message check also covers the second study's file, so that source file has to remain on disk as well. The checks that exist today keep their expectations.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -42,6 +43,31 @@
     return text;
 }
 
+// A CT file of a study of its own (WriteCtInto's files share one), answered
+// with its path.
+QString WriteCtOfStudy(const QString& folder, int study)
+{
+    CtFileFields fields;
+    fields.studyUid += "." + std::to_string(study);
+    fields.seriesUid = fields.studyUid + ".1";
+    fields.instanceNumber = 100 + study;
+    const QString path = folder + QStringLiteral("study%1.dcm").arg(study);
+    EXPECT_TRUE(WriteCtFile(path, fields)) << path.toStdString();
+    return path;
+}
+
+// Imports into the current database and waits for the end: whether every
+// study was committed, empty when the import did not end in time.
+std::optional<bool> ImportAndWait(CQuorvantisApp& app, const QStringList& files, bool copy)
+{
+    // The import reports its end through the UI-task queue, as at start-up.
+    InstallUITaskIdleHandler();
+    const auto committed = std::make_shared<std::optional<bool>>();
+    app.DoImportToCurrentDatabase(files, copy, [committed](bool all) { *committed = all; });
+    SpinUntil([&] { return committed->has_value(); }, 60000);
+    return *committed;
+}
+
 QString Database(const QString& name)
 {
     return NewTestFolder(QStringLiteral("dbcmd-") + name) + name;
@@ -111,15 +137,7 @@
     QStringList files;
     for (int i = 1; i <= 3; ++i)
         files.append(WriteCtInto(folder, QStringLiteral("ct%1.dcm").arg(i), i));
-    // The import reports its end through the UI-task queue, as at start-up.
-    InstallUITaskIdleHandler();
-    bool finished = false, committed = false;
-    app.DoImportToCurrentDatabase(files, true, [&](bool all) {
-        finished = true;
-        committed = all;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return finished; }, 60000));
-    EXPECT_TRUE(committed);
+    ASSERT_EQ(ImportAndWait(app, files, true), std::optional(true));
     const std::shared_ptr<CQVDatabase> database = app.GetDatabase();
     ASSERT_EQ(database->GetStudies(QString(), 0, 0).size(), 1u);
     const QString storage = database->GetStorageFolder();
@@ -127,9 +145,17 @@
 
     std::unique_ptr<QString> question(AnswerNextBox(0));
     app.OnDeleteDatabase();
-    EXPECT_EQ(*question, QStringLiteral("The current database contains 1 studies. Deleting the database will remove "
-                                        "all studies permanently. Do you want to proceed?"));
+    const QString asked = QStringLiteral("The current database contains %1 studies. Deleting the database will remove "
+                                         "all studies permanently. Do you want to proceed?");
+    EXPECT_EQ(*question, asked.arg(1));
     EXPECT_EQ(app.GetDatabase()->GetPath(), doomed) << "declined";
+
+    // A study filed since then is counted when the question comes again.
+    ASSERT_EQ(ImportAndWait(app, {WriteCtOfStudy(folder, 2)}, true), std::optional(true));
+    std::unique_ptr<QString> askedAgain(AnswerNextBox(0));
+    app.OnDeleteDatabase();
+    EXPECT_EQ(*askedAgain, asked.arg(2));
+    EXPECT_EQ(app.GetDatabase()->GetPath(), doomed) << "declined again";
 
     std::unique_ptr<QString> confirmed(AnswerNextBox(IDOK));
     app.OnDeleteDatabase();
@@ -142,19 +168,23 @@
 // Files that cannot be copied into the database folder (a full disk; here a
 // file stands where the folder must go), or a database that takes no more
 // rows, are told in one message, and the import does not answer that
-// everything was committed. The files themselves stay.
+// everything was committed. A study whose rows were taken stays in the
+// database. The files themselves stay.
 TEST(DatabaseCommands, AnImportThatCannotWriteEverythingSaysSoAndIsNotCommitted)
 {
     const struct {
         const char* name;
         bool blockStorage;
-        bool refuseRows;
+        int roomForStudies; // studies the database takes; negative: any number
+        int studies;        // studies to import: three files of the first, one of each other
         bool copy;
         const char* message; // %1: the storage folder, %2: the database
     } cases[] = {
-        {"no room for the copies", true, false, true, "3 files could not be copied into the database folder %1: "},
-        {"no room for the rows", false, true, false,
+        {"no room for the copies", true, -1, 1, true, "3 files could not be copied into the database folder %1: "},
+        {"no room for the rows", false, 0, 1, false,
          "1 of 1 studies could not be written into the local database %2: constraint failed."},
+        {"room for the rows of one study", false, 1, 2, false,
+         "1 of 2 studies could not be written into the local database %2: constraint failed."},
     };
     for (const auto& c : cases) {
         ScopedApp scoped;
@@ -165,28 +195,33 @@
             QFile blocker(database->GetStorageFolder());
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        if (c.refuseRows)
+        if (c.roomForStudies >= 0)
             database->GetConnection()->Execute(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON studies BEGIN SELECT RAISE(ABORT, 'no'); END"),
+                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON studies "
+                               "WHEN (SELECT COUNT(*) FROM studies) >= %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                    .arg(c.roomForStudies),
                 {});
         const QString folder = NewTestFolder(QStringLiteral("dbcmd-full"));
         QStringList files;
         for (int i = 1; i <= 3; ++i)
             files.append(WriteCtInto(folder, QStringLiteral("ct%1.dcm").arg(i), i));
-        InstallUITaskIdleHandler();
+        for (int study = 2; study <= c.studies; ++study)
+            files.append(WriteCtOfStudy(folder, study));
         std::unique_ptr<QString> message(AnswerNextBox(IDOK));
-        bool finished = false, committed = true;
-        app.DoImportToCurrentDatabase(files, c.copy, [&](bool all) {
-            finished = true;
-            committed = all;
-        });
-        ASSERT_TRUE(SpinUntil([&] { return finished; }, 60000)) << c.name;
-        EXPECT_FALSE(committed) << c.name;
+        const std::optional<bool> committed = ImportAndWait(app, files, c.copy);
+        ASSERT_TRUE(committed.has_value()) << c.name;
+        EXPECT_FALSE(*committed) << c.name;
         const QString wanted =
             QString::fromUtf8(c.message)
                 .replace(QStringLiteral("%1"), QDir::toNativeSeparators(database->GetStorageFolder()))
                 .replace(QStringLiteral("%2"), QDir::toNativeSeparators(database->GetPath()));
         EXPECT_TRUE(message->startsWith(wanted)) << c.name << ": " << message->toStdString();
+        if (c.roomForStudies >= 0) {
+            EXPECT_EQ(database->GetConnection()->QueryInt64(QStringLiteral("SELECT COUNT(*) FROM studies")),
+                      c.roomForStudies)
+                << c.name;
+        }
         for (const QString& file : files)
             EXPECT_TRUE(QFileInfo::exists(file)) << c.name;
     }
